Some seeds written by fuzz_seed_gen do not hold the case their names promise, so the fuzzers start without inputs we think we have.

- The scramble seeds named `len-N` do not give a chunk of N bytes, because the target takes the first byte as its table selector.
- `blk-total-overlap` is really a sound image.
- If LZMA encoding fails, empty seeds can be written under ordinary names.

Please make `len-N` mean an N-byte chunk and make the overlap real. A failed encoding should end the program with an error. Empty scramble inputs, and inputs with complete or cut-short tables, should stay covered.

A seed corpus is only useful if each file steers the fuzzer to the place it was made for. Nothing checks that here: a seed that misses its case is still a valid file, and the fuzzer runs with it without complaint. I find three places where the content and the name disagree, and I treat them as one problem, because the cure is the same: the seed must contain what it is called, or the program must not pretend that it does.

The scrambler seeds are the clearest case. The loop in `scramble_seeds` stores `pattern(length, uint8_t(length))` as the whole file and calls it `len-` plus the length. The comment just below says what the target does with a first byte that is odd: the next 192 bytes are the table. The `zero-table` seed follows that layout, with a selector byte of 1, then `SCRAMBLE_TABLE_SIZE` bytes, then the chunk. So the first byte is never part of the chunk, and the loop ignores this.

Take `len-32`. The file has 32 bytes. If its first byte is even, 31 bytes remain for the chunk. If it is odd, the target wants 192 bytes of table and the file has only 31 left, so no chunk remains at all. A chunk of 32 bytes, the size of a cypher3 group, is impossible either way. The same arithmetic applies to 31, 33, 63, 64 and 65, which are in the list because they sit at the edges of the 32-byte and 64-byte periods.

Which of the two happens depends on the first byte that `pattern` produces. Working through its generator by hand, I get 0x51 for `len-32`, which is odd, and 0x50 for `len-64`, which is even. The shorter non-empty seeds are probably all odd, and so is `len-257`, which would leave 257 minus 193, or 64 bytes of chunk. These values are worth confirming by dumping the files, but the fix does not depend on them, since the name is wrong for either parity.

Picking pattern seeds that happen to give an even first byte, and adding one to each length, would work until somebody touched the generator or the list. I prefer to write the selector explicitly. A small helper, `scramble_input`, takes a table and a chunk and puts the selector in front: 0 when there is no table, 1 when there is one. With it, `len-32` becomes 33 bytes, a zero followed by 32 bytes of pattern, and the chunk is 32 bytes long. I assume that any even selector means the built-in table, which the comment implies; it should be checked against the target in case other bits of that byte carry a meaning.

This change would lose some inputs that existed by accident, so I name them instead. `len-0` is an empty file today and becomes a lone selector byte, so a separate `empty` seed keeps the file without any bytes. The short files with an odd first byte exercise a table that is cut off, so `short-table` holds one byte less than a table and `table-only` holds exactly a table with no chunk after it. `own-table` has a table of pattern bytes and a 64-byte chunk, which keeps a table that is not all zeros in the corpus. `zero-table` goes through the same helper and comes out with the same bytes as before.

The second case is `blk-total-overlap`. Its comment says that the next header lies inside this block's payload, and the lambda only sets `b.total = 144`. A block's total is the header size plus the stored length rounded up to 16. The payload these faulty blocks start with is `small`, a text of 13 bytes, which rounds up to 16, and 128 plus 16 is 144. The fault is therefore the value that the builder would derive on its own, and the result is a plain sound image with two blocks.

To overlap, the payload has to reach beyond the point where the total says the block ends. I keep the total at 144, now written as `ROM_HEADER_SIZE + ROM_BLK_ALIGN`, and give the block a longer payload: 16 bytes of pattern followed by a whole block built with `rom_build_block`. That inner block takes 144 bytes if it is padded as the format describes, so the outer payload is 160 bytes and its correct total would be 288. The header says 144, and at exactly that offset a sealed header of its own is waiting.

I could have used a longer pattern payload with nothing meaningful at offset 144. A walk that trusts the total would then stop at once on a bad magic, which is the ground `blk-bad-magic` already covers. With a real header there, a walk that believes the total continues into the payload, while one that compares the total with the length can refuse the block. Both are more useful starting points for mutation. The trailing `after` block stays, so the image still has a sound block behind the faulty one.

The third case is the encoder. `lzma_payload` returns an empty vector when the encoder fails, and none of its uses here looks at that. In `lzma_seeds`, the `open-size` and `end-mark` results go straight into the seed list, so a failure yields an empty file under an ordinary name. Worse, `with_dictionary` writes bytes 1 to 4 of whatever it is given, and `props225[0] = 225` writes the first byte, both of which are undefined behaviour on an empty vector. A generator should not depend on luck there.

I wrap the call in `encoded`, which prints one line to stderr and exits with status 1 when the payload is empty. An empty result cannot be confused with a successful encoding of no data, because a successful payload starts with the 13-byte LZMA header. That matters for the seed called `empty` in `lzma_seeds`, whose plain data has no bytes but whose payload does. Returning a flag through both seed functions would also work, but every step after the failure would have to avoid the empty vector, and a small tool gains nothing from that. The fixture for the trust seeds already aborts when libsodium cannot start, so ending early is nothing new here.

In the image seeds the open-size payload is encoded twice, once for `c1-open-size` and once for `c1-open-dict-4g`. I encode it once into `packed_open` and use it for both, so there is a single check and the two seeds clearly differ in the dictionary field. The options and plain data stay the same, so the successful output should too. Since the helper calls `std::exit`, I include `<cstdlib>` directly rather than relying on another header to bring it in.

If somebody pins this down in a test, it should assert that each `len-N` file is N plus 1 bytes long and starts with an even byte, and that `own-table` and `zero-table` start with 1 and have at least 193 bytes. For the overlap seed, the block magic should stand 144 bytes after the start of the first block. The stored corpora have to be generated again for any of this to reach the fuzzers; the files keep their existing names, so the old contents are simply overwritten.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     byte = uint8_t(x >> 24);
   }
   return b;
+}
+
+// The LZMA payload of plain, never empty: even without data it has its
+// header. lzma_payload returns nothing when the encoder fails, and the seeds
+// below are cut from payloads or changed in place, so a failure ends the
+// program instead of leaving an empty file under the name of a real seed.
+Bytes encoded(const Bytes& plain, const LzmaEncodeOptions& options = {}) {
+  Bytes payload = lzma_payload(plain, options);
+  if (payload.empty()) {
+    std::fprintf(stderr, "fuzz_seed_gen: cannot encode an LZMA seed of %zu plain bytes\n", plain.size());
+    std::exit(1);
+  }
+  return payload;
 }
 
 // The dictionary size field (bytes 1 to 4, little-endian) set to value.
@@ -105,8 +119,14 @@
   faulty("blk-total-1", [](ImageBlock& b) { b.total = 1; }, true);
   faulty("blk-total-wraps", [](ImageBlock& b) { b.total = 0xFFFFFFF0u; }, true);
   faulty("blk-total-2g", [](ImageBlock& b) { b.total = 0x80000000u; });
-  // The next header lies inside this block's payload.
-  faulty("blk-total-overlap", [](ImageBlock& b) { b.total = 144; }, true);
+  // The next header lies inside this block's payload, 16 bytes into it. The
+  // payload has to reach past that point: small (13 bytes) takes up only 16
+  // stored bytes, so 144 would be its correct total.
+  faulty("blk-total-overlap", [&](ImageBlock& b) {
+    b.payload = concat(pattern(ROM_BLK_ALIGN, 2),
+                       rom_build_block(image_block(3, ROM_BLK_TYPE_NAND_RAW, "inner", small)));
+    b.total = ROM_HEADER_SIZE + ROM_BLK_ALIGN;
+  }, true);
   faulty("blk-length-huge", [](ImageBlock& b) { b.length = 0xFFFFFF00u; });
   faulty("blk-length-past-end", [](ImageBlock& b) { b.length = 5000; });
   faulty("blk-bad-hcrc", [](ImageBlock& b) { b.bad_hcrc = true; }, true);
@@ -144,19 +164,19 @@
 
   // cypher1: sound, open size, truncated, and headers that ask too much.
   const Bytes plain = concat(small, pattern(60, 1));
-  const Bytes packed = lzma_payload(plain);
+  const Bytes packed = encoded(plain);
   LzmaEncodeOptions open;
   open.open_size = true;
+  const Bytes packed_open = encoded(plain, open);
   add("c1-sound", image({image_block(1, ROM_BLK_TYPE_NAND_RAW, "lz", packed, ROM_BLK_CT_CYPHER1)}));
-  add("c1-open-size",
-      image({image_block(2, ROM_BLK_TYPE_NOR_RAW, "lz", lzma_payload(plain, open), ROM_BLK_CT_CYPHER1)}));
+  add("c1-open-size", image({image_block(2, ROM_BLK_TYPE_NOR_RAW, "lz", packed_open, ROM_BLK_CT_CYPHER1)}));
   Bytes truncated = image({image_block(1, ROM_BLK_TYPE_NAND_RAW, "lz", packed, ROM_BLK_CT_CYPHER1)});
   truncated.resize(truncated.size() - 40);
   add("c1-truncated", truncated);
   add("c1-dict-4g", image({image_block(1, ROM_BLK_TYPE_NAND_RAW, "lz", with_dictionary(packed, 0xFFFFFFFFu),
                                        ROM_BLK_CT_CYPHER1)}));
   add("c1-open-dict-4g", image({image_block(1, ROM_BLK_TYPE_NAND_RAW, "lz",
-                                            with_dictionary(lzma_payload(plain, open), 0xFFFFFFFFu),
+                                            with_dictionary(packed_open, 0xFFFFFFFFu),
                                             ROM_BLK_CT_CYPHER1)}));
   Bytes props225 = packed;
   props225[0] = 225;
@@ -169,21 +189,21 @@
 std::vector<Seed> lzma_seeds() {
   const Bytes plain = concat(text("lzma seed "), pattern(120, 7));
   std::vector<Seed> seeds;
-  const Bytes packed = lzma_payload(plain);
+  const Bytes packed = encoded(plain);
   seeds.push_back({"sound", packed});
   LzmaEncodeOptions o;
   o.open_size = true;
-  seeds.push_back({"open-size", lzma_payload(plain, o)});
+  seeds.push_back({"open-size", encoded(plain, o)});
   o = LzmaEncodeOptions{};
   o.end_mark = true;
-  seeds.push_back({"end-mark", lzma_payload(plain, o)});
+  seeds.push_back({"end-mark", encoded(plain, o)});
   o = LzmaEncodeOptions{};
   o.lc = 8;
   o.lp = 4;
   o.pb = 4;
-  seeds.push_back({"lc8-lp4-pb4", lzma_payload(plain, o)});
-  seeds.push_back({"empty", lzma_payload(Bytes{})});
-  seeds.push_back({"long-run", lzma_payload(Bytes(300000, 'A'))});
+  seeds.push_back({"lc8-lp4-pb4", encoded(plain, o)});
+  seeds.push_back({"empty", encoded(Bytes{})});
+  seeds.push_back({"long-run", encoded(Bytes(300000, 'A'))});
   seeds.push_back({"dict-4g", with_dictionary(packed, 0xFFFFFFFFu)});
   seeds.push_back({"dict-0", with_dictionary(packed, 0)});
   Bytes props = packed;
@@ -194,17 +214,32 @@
   return seeds;
 }
 
+// One input of the scramble target: the selector byte, then the table if the
+// selector is odd, then the chunk. The selector is written here and not left
+// to the first byte of a pattern, which would shorten the chunk by one byte
+// or, when odd, turn its first 192 bytes into the table.
+Bytes scramble_input(const Bytes& table, const Bytes& chunk) {
+  const Bytes selector(1, uint8_t(table.empty() ? 0 : 1));
+  return concat(concat(selector, table), chunk);
+}
+
 std::vector<Seed> scramble_seeds() {
   std::vector<Seed> seeds;
+  // Not even a selector.
+  seeds.push_back({"empty", Bytes{}});
+  // No table of its own: the chunk has the length in the seed's name.
   for (size_t length : {0, 1, 31, 32, 33, 40, 63, 64, 65, 100, 257}) {
-    seeds.push_back({"len-" + std::to_string(length), pattern(length, uint8_t(length))});
-  }
-  // An odd first byte: the next 192 bytes are the table (all zero here).
-  Bytes own = Bytes(1 + SCRAMBLE_TABLE_SIZE, 0);
-  own[0] = 1;
+    seeds.push_back({"len-" + std::to_string(length), scramble_input({}, pattern(length, uint8_t(length)))});
+  }
+  // An odd first byte: the next 192 bytes are the table. One that ends a
+  // byte early, one without a chunk behind it, and two with a chunk.
+  seeds.push_back({"short-table", scramble_input(pattern(SCRAMBLE_TABLE_SIZE - 1, 2), {})});
+  seeds.push_back({"table-only", scramble_input(pattern(SCRAMBLE_TABLE_SIZE, 3), {})});
+  seeds.push_back({"own-table", scramble_input(pattern(SCRAMBLE_TABLE_SIZE, 5), pattern(64, 6))});
   Bytes counting(32);
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i);
-  seeds.push_back({"zero-table", concat(own, concat(counting, pattern(40, 9)))});
+  seeds.push_back(
+      {"zero-table", scramble_input(Bytes(SCRAMBLE_TABLE_SIZE, 0), concat(counting, pattern(40, 9)))});
   return seeds;
 }
 
